The crackle tests mostly render from a fresh state in a single block, so they say little about playback over several render calls. A real host renders uneven blocks, moves knob 2 between them and may switch between mono and stereo, and a jump in the beds at a block boundary would be audible as a click. We want tests that follow the beds sample by sample through such runs, in mono and in stereo. The check after a pause at knob 0 should cover the whole resumed block, and knob 2 at 75 should join the weight cases.

The crackle is stateful: `crackleReadHead` lives in the render state and decides which bed frame the next block starts with. A defect in how that position is carried from one call to the next shows only when a second call follows a first one. I therefore start by asking how much of the present checking involves a second call.

The answer is very little. The mono weight test renders one block of 400 frames per case and compares its samples with values counted from frame 0. The stereo test does the same with one block of 300 frames. Both then check the final read head, 400.0 and 300.0, but neither uses that head to start anything else.

The knob 0 test is the exception. It resumes after a pause with the head at 90.0 and renders ten frames, but it compares only `again[0]`. If the head were right at the start of the resumed block and the following samples were wrong, that test would still pass.

The gap is in the expectations, not in any behaviour I know to be wrong. I believe the stages already carry the head correctly, because the resumed block has to start at frame 90 for the present check to hold. What is missing is a set of checks that would notice if a later change to the stage broke this.

The way the expected values are written makes longer runs awkward. The mono test sums the four beds inline, the stereo test keeps two running sums inline, the pause test writes out one bed by hand, and the missing-bed test does so again with its own factors of 0.5. Adding multi-block tests in that style would mean several more copies of the same arithmetic, each with its own chance of a slip.

So I first put the expectation in one place. `sideCrackle` takes the bed weights, a channel and a running frame, sums the weighted `bedValue` results and applies `kCrackleGain` and `kAutoLevel`. `monoCrackle` is the mean of the two sides. Both take a running frame rather than an index into the block, which is what a run of blocks needs. The existing tests use the same two functions, and their tolerance of 2e-6 stays.

The alternative is to render one long block, render the same length again in pieces, and compare the two outputs. I prefer the computed expectation. A comparison of two renders would accept an error that both share, and it could not vary knob 2 between the pieces without a second mechanism. The beds are synthetic and cheap to evaluate, so the absolute value is available for every frame anyway.

For the run itself I choose five blocks of 7, 64, 128, 33 and 168 frames, which add up to the same 400 frames that the mono weight test uses. The blocks start at frames 0, 7, 71, 199 and 232. None of the later starts falls on the first frame of a bed, so a head that wrongly restarted could not match by luck. Each bed also passes its end while its weight is above zero, so the wrap is checked inside a block that follows other blocks.

Every block in the run has its own knob 2 value, and its weights are ones that the weight table already holds. This pins down that a new knob value weighs the whole block from its first sample while the position keeps running. The render state has no field that remembers an earlier crackle weight, so I expect no fade between values, and the resumed block in the pause test already reaches its full level on its first sample.

The second block makes a concrete example. It has 64 frames at knob 62.5, so the second and third beds count 0.5 each. Its sample 0 must equal the crackle at running frame 7, and the head must read 71.0 afterwards. With the present tests, a stage that began every block at frame 0 would still satisfy the mono and stereo weight tests, because each of those renders a single block. With the run, such a stage would fail in the second block.

In stereo I play the same run and compare each side with its own bed channel. I also check that the right state's head stays at 0.0, since only the left state's head should move. A separate test alternates stereo, mono and stereo blocks of 70 frames on one left state at knob 50. The mono block must continue at frame 70 and the last stereo block at frame 140, so a switch of channel count leaves no jump.

The pause test then gets its full check. The resumed block grows from ten to thirty frames, and each sample is compared, from frame 90 to frame 119. The first bed has 101 frames, so sample 11 of that block is running frame 101, which wraps to bed frame 0. At present neither that sample nor the wrap after a pause is looked at. The head must stand at 120.0 at the end. I keep the pause itself in this mono test and leave it out of the shared run, because the existing checks establish that the head stands still at 0 for mono only, and I do not want to assert for stereo what I have only inferred.

Knob 75 belongs in the weight table because it is the point where the third bed plays alone. The table holds the matching single-bed points at 25, 50 and 100, with only this one absent. The one-channel bed test already renders at 75 and expects the third bed at full weight, so a weight of 1 there is established. Adding it as a case checks it in both channel layouts with all four beds loaded, where a leak from a neighbouring bed would show.

The missing-bed test keeps its meaning: with the second slot empty at knob 37.5, the first bed plays at 0.5, and that is now a weight array passed to `monoCrackle`. Block lengths are stored as `uint32_t`, the type the stage functions take, so I include `<cstdint>` directly. A failure in the new tests should print the running frame, and in the knob-changing runs the knob value too, because together they identify the block and the position in the bed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,15 +45,28 @@
     return bedChannels(slot)[channel][j];
 }
 
+using BedWeights = std::array<double, 4>;
+
+// What the beds weighed by `w` put out at running frame `frame`, both gains included: one bed side
+// for a stereo channel, the mean of the two sides for a mono one.
+double sideCrackle(const BedWeights& w, std::size_t channel, long frame) {
+    double sum = 0;
+    for (std::size_t s = 0; s < 4; ++s) sum += w[s] * bedValue(s, channel, frame);
+    return sum * kCrackleGain * kAutoLevel;
+}
+double monoCrackle(const BedWeights& w, long frame) {
+    return 0.5 * (sideCrackle(w, 0, frame) + sideCrackle(w, 1, frame));
+}
+
 struct WeightCase {
     float k2;
-    std::array<double, 4> w;
+    BedWeights w;
 };
 
 // Each knob value and the bed weights it should give.
 const WeightCase kWeightCases[] = {
     {10, {0.4, 0, 0, 0}},   {25, {1, 0, 0, 0}},     {37.5f, {0.5, 0.5, 0, 0}}, {50, {0, 1, 0, 0}},
-    {62.5f, {0, 0.5, 0.5, 0}}, {80, {0, 0, 0.8, 0.2}}, {100, {0, 0, 0, 1}},
+    {62.5f, {0, 0.5, 0.5, 0}}, {75, {0, 0, 1, 0}}, {80, {0, 0, 0.8, 0.2}}, {100, {0, 0, 0, 1}},
 };
 
 TEST(VinylCrackleTest, KnobTwoWeighsTheBedsInMono) {
@@ -61,10 +75,7 @@
         std::vector<float> x(400, 0.0f);
         processVinylMono(rig.left, x.data(), 400, kKnobValues, 44100, 512, 0, 0, c.k2);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            double sum = 0;
-            for (std::size_t s = 0; s < 4; ++s)
-                sum += c.w[s] * 0.5 * (bedValue(s, 0, static_cast<long>(i)) + bedValue(s, 1, static_cast<long>(i)));
-            ASSERT_NEAR(x[i], sum * kCrackleGain * kAutoLevel, 2e-6) << "knob 2 = " << c.k2 << ", frame " << i;
+            ASSERT_NEAR(x[i], monoCrackle(c.w, static_cast<long>(i)), 2e-6) << "knob 2 = " << c.k2 << ", frame " << i;
         }
         EXPECT_EQ(rig.left.crackleReadHead, 400.0);
     }
@@ -79,16 +90,78 @@
         std::vector<float> l(300, 0.0f), r(300, 0.0f);
         processVinylStereo(rig.left, rig.right, l.data(), r.data(), 300, kKnobValues, 48000, 512, 0, 0, c.k2);
         for (std::size_t i = 0; i < l.size(); ++i) {
-            double sl = 0, sr = 0;
-            for (std::size_t s = 0; s < 4; ++s) {
-                sl += c.w[s] * bedValue(s, 0, static_cast<long>(i));
-                sr += c.w[s] * bedValue(s, 1, static_cast<long>(i));
-            }
-            ASSERT_NEAR(l[i], sl * kCrackleGain * kAutoLevel, 2e-6) << c.k2;
-            ASSERT_NEAR(r[i], sr * kCrackleGain * kAutoLevel, 2e-6) << c.k2;
+            ASSERT_NEAR(l[i], sideCrackle(c.w, 0, static_cast<long>(i)), 2e-6) << c.k2;
+            ASSERT_NEAR(r[i], sideCrackle(c.w, 1, static_cast<long>(i)), 2e-6) << c.k2;
         }
         EXPECT_EQ(rig.left.crackleReadHead, 300.0);
         EXPECT_EQ(rig.right.crackleReadHead, 5.0);
+    }
+}
+
+struct BlockCase {
+    uint32_t frames;
+    float k2;
+    BedWeights w;
+};
+
+// 400 frames in uneven blocks, each with its own knob value. Every bed wraps while it is heard,
+// and no block after the first starts at the beginning of a bed.
+const BlockCase kBlockRun[] = {
+    {7, 25, {1, 0, 0, 0}},   {64, 62.5f, {0, 0.5, 0.5, 0}}, {128, 80, {0, 0, 0.8, 0.2}},
+    {33, 100, {0, 0, 0, 1}}, {168, 37.5f, {0.5, 0.5, 0, 0}},
+};
+
+// Each block goes on where the one before it stopped, and its knob value weighs all of it.
+TEST(VinylCrackleTest, BedsRunOnThroughUnevenMonoBlocks) {
+    CrackleRig rig;
+    long head = 0;
+    for (const BlockCase& b : kBlockRun) {
+        std::vector<float> x(b.frames, 0.0f);
+        processVinylMono(rig.left, x.data(), b.frames, kKnobValues, 44100, 512, 0, 0, b.k2);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const long frame = head + static_cast<long>(i);
+            ASSERT_NEAR(x[i], monoCrackle(b.w, frame), 2e-6) << "knob 2 = " << b.k2 << ", frame " << frame;
+        }
+        head += b.frames;
+        EXPECT_EQ(rig.left.crackleReadHead, static_cast<double>(head));
+    }
+}
+
+TEST(VinylCrackleTest, BedsRunOnThroughUnevenStereoBlocks) {
+    CrackleRig rig;
+    long head = 0;
+    for (const BlockCase& b : kBlockRun) {
+        std::vector<float> l(b.frames, 0.0f), r(b.frames, 0.0f);
+        processVinylStereo(rig.left, rig.right, l.data(), r.data(), b.frames, kKnobValues, 44100, 512, 0, 0, b.k2);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const long frame = head + static_cast<long>(i);
+            ASSERT_NEAR(l[i], sideCrackle(b.w, 0, frame), 2e-6) << "knob 2 = " << b.k2 << ", frame " << frame;
+            ASSERT_NEAR(r[i], sideCrackle(b.w, 1, frame), 2e-6) << "knob 2 = " << b.k2 << ", frame " << frame;
+        }
+        head += b.frames;
+        EXPECT_EQ(rig.left.crackleReadHead, static_cast<double>(head));
+        EXPECT_EQ(rig.right.crackleReadHead, 0.0);
+    }
+}
+
+// Both kinds of block use the left state's read head, so a change of channel count makes no jump.
+TEST(VinylCrackleTest, MonoAndStereoBlocksShareTheReadHead) {
+    CrackleRig rig;
+    const BedWeights w{0, 1, 0, 0};
+    long head = 0;
+    for (const bool stereo : {true, false, true}) {
+        std::vector<float> l(70, 0.0f), r(70, 0.0f);
+        if (stereo)
+            processVinylStereo(rig.left, rig.right, l.data(), r.data(), 70, kKnobValues, 44100, 512, 0, 0, 50);
+        else
+            processVinylMono(rig.left, l.data(), 70, kKnobValues, 44100, 512, 0, 0, 50);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const long frame = head + static_cast<long>(i);
+            ASSERT_NEAR(l[i], stereo ? sideCrackle(w, 0, frame) : monoCrackle(w, frame), 2e-6) << frame;
+            if (stereo) ASSERT_NEAR(r[i], sideCrackle(w, 1, frame), 2e-6) << frame;
+        }
+        head += 70;
+        EXPECT_EQ(rig.left.crackleReadHead, static_cast<double>(head));
     }
 }
 
@@ -121,10 +194,12 @@
     processVinylMono(rig.left, quiet.data(), 200, kKnobValues, 44100, 512, 0, 0, 0);
     EXPECT_EQ(rig.left.crackleReadHead, 90.0);
     for (float v : quiet) ASSERT_EQ(v, 0.0f);
-    std::vector<float> again(10, 0.0f);
-    processVinylMono(rig.left, again.data(), 10, kKnobValues, 44100, 512, 0, 0, 25);
-    const double first = 0.5 * (bedValue(0, 0, 90) + bedValue(0, 1, 90));
-    EXPECT_NEAR(again[0], first * kCrackleGain * kAutoLevel, 2e-6);
+    // Frames 90 to 119, past the end of the 101-frame bed.
+    std::vector<float> again(30, 0.0f);
+    processVinylMono(rig.left, again.data(), 30, kKnobValues, 44100, 512, 0, 0, 25);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        ASSERT_NEAR(again[i], monoCrackle({1, 0, 0, 0}, 90 + static_cast<long>(i)), 2e-6) << i;
+    EXPECT_EQ(rig.left.crackleReadHead, 120.0);
 }
 
 // A slot that is empty, or holds a bed without frames, adds nothing; its partner still plays.
@@ -134,8 +209,7 @@
     std::vector<float> x(100, 0.0f);
     processVinylMono(rig.left, x.data(), 100, kKnobValues, 44100, 512, 0, 0, 37.5f);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double expected = 0.5 * 0.5 * (bedValue(0, 0, static_cast<long>(i)) + bedValue(0, 1, static_cast<long>(i)));
-        ASSERT_NEAR(x[i], expected * kCrackleGain * kAutoLevel, 2e-6);
+        ASSERT_NEAR(x[i], monoCrackle({0.5, 0, 0, 0}, static_cast<long>(i)), 2e-6);
     }
 
     auto empty = bedFrom({std::vector<float>(8, 0.5f)});
